Large documents strain the PDF output and can come out broken. A big stream is deflated into one worst-case allocation and then copied whole into the output buffer, which grows to hold it. A stream that packs to more than 2 GiB gets a wrong /Length, and an object that begins beyond what ten digits can express spoils the cross-reference table, yet the result is still success. Large streams should be written without that second full copy and with their true length, and an offset that does not fit should be reported as a failure. Ordinary documents should read back as before.

The trouble starts in deflated(). It asks compressBound() for the largest possible result, allocates one array of that size and lets compress2() fill it. For a content stream of a few kilobytes this is ideal. For an image of several hundred megabytes it means a second allocation slightly larger than the input, and truncate() at the end only shortens the array's length, so the space probably stays reserved until writeStream() returns.

The packed result then goes through put(), which appends whatever it gets to buffer_ and only afterwards compares the size with FlushSize. So buffer_ has to hold the entire packed stream once more. The constructor reserves a quarter more than FlushSize for the put() that crosses the limit, but that margin does not help when a single put() is many times the limit. Since flush() uses resize(0), the enlarged buffer probably also stays allocated for the rest of the file.

Take a stream that packs to 3,000,000 bytes. Today buffer_ is reserved at 1,310,720 bytes, must grow past 3,000,000 to take the stream, and is then written to the device in one go. With the new code the same stream exists as pieces of 1,048,576, 1,048,576 and 902,848 bytes. The first two go straight to the device, and the third is appended to a buffer that never has to exceed 1,048,576 bytes.

Sizes are the second problem. The dictionary is written with int(packed.size()), so a packed size of 2,500,000,000 turns into -1794967296 after /Length, and nothing sets failed_. Before that, uLong(data.size()) is only 32 bits wide on Windows. There, 5 GiB of input is handed to compress2() as 1 GiB, and the rest is lost without an error.

The third problem is in the loop of finish(). An entry must be twenty bytes, but "%010lld" sets a minimum width and not a maximum. An offset of 12345678901 prints eleven digits, the entry becomes twenty-one bytes, and a reader that computes positions in the table is wrong from that entry on. The loop marks a negative offset as a failure but lets this one pass. The document writer turns the result of finish() into Written or Failed, so a user would be told that a damaged file is fine.

I replace compress2() with zlib's own deflate() loop, because the one-call interface needs a single output array large enough for everything. deflated() now returns a vector of arrays. Whenever avail_out reaches zero it adds another piece, and whenever avail_in reaches zero while data remains it hands over the next part, at most InputSize bytes, which fits zlib's uInt. Once nothing is left to hand over it passes Z_FINISH and continues until deflate() returns Z_STREAM_END.

That loop cannot stall. Each call has room for output, because an exhausted piece is replaced first, and each call without Z_FINISH has input, because it happens only while data is left and avail_in has just been refilled if it was empty. Any result other than Z_OK ends the loop, and anything other than Z_STREAM_END clears the pieces. On success the unused tail of the last piece is chopped off, so the pieces joined together are exactly the zlib stream.

Small streams should not pay for this. If the data is shorter than FlushSize, the piece size is still compressBound() of the data, so a page's content gets one right-sized array as it does now and not a full megabyte. Only data of FlushSize or more uses pieces of FlushSize. If the bound were ever too small, the loop would just add another piece, so correctness does not rest on it.

I considered deflating straight into buffer_ and sending it off as it fills, which would avoid holding the packed stream at all. The obstacle is that /Length stands in front of the data. It would have to be a reference to a later object, which uses up an extra object number, or a padded number patched afterwards, which does not work once the head has left the buffer. Holding the packed pieces keeps the file's layout as it is and still removes the worst-case allocation and the second copy.

In writeStream() I sum the piece sizes in a qint64 and write the sum with QByteArray::number(), because PdfBytes takes only int and double as numbers. The failure check becomes simpler too. Even empty data deflates to a few bytes, so an empty vector always means an error. The present condition ignores an error when data is empty, and the new one reports it. After such an error the object is still written with length 0, which matches how a failed stream is written now.

put() now flushes before an append would pass FlushSize, not after it has passed. Anything of at least FlushSize bytes goes directly to device_. Order is safe: if the buffer holds even one byte, such a piece takes the sum above FlushSize, so flush() has run before the direct write. If the buffer is empty there is nothing to overtake. Because appends no longer cross the limit, the constructor can reserve exactly FlushSize, and its comment has to say so.

The direct write must also add to written_, even when the device refuses it, just as flush() does, because the recorded offsets probably depend on that count. flush() gains an early return for an empty buffer. Previously it was always reached with something in it, but now a direct write can leave it empty, for instance when a very long cross-reference table skips the buffer in finish(). Asking a device to write zero bytes has no use, and its answer should not decide the result.

In finish() I treat an offset as usable only between zero and MaxOffset, which is 9999999999. Anything else sets failed_ and is printed as zero, as an unwritten number already is, so the entries keep their twenty bytes. For 12345678901 the result changes from true to false. I do not try to rescue such a file, because the classic table has no room for the offset and another kind of table would change the format.

Tests should write streams of zero bytes, of a few bytes and of several megabytes of data that hardly packs, then check that /Length equals the bytes between the stream keywords and that inflating them returns the input. The large case should be followed by another object whose table offset points at its head, since that pins the order and the count in written_. A device that refuses a large direct write should make finish() return false. I would not compare packed bytes with today's output, since only the inflated content matters.

@@ -1,7 +1,8 @@
 /*
  * Formats PDF syntax and keeps the books of a PDF file. PdfBytes appends numbers, references and
  * hex strings to a byte array; PdfFile hands out object numbers, notes where each object begins,
- * and collects output in a buffer that goes to the device in large pieces. finish() turns the
+ * and collects output in a buffer that goes to the device in large pieces. Large streams are
+ * deflated in pieces of the buffer's size, which skip the buffer. finish() turns the
  * noted offsets into the cross-reference table and adds the trailer. An error does not stop the
  * writing but sets a flag, which decides what finish() returns.
  */
@@ -19,20 +20,48 @@
 
 // Content streams are long runs of alike operators: the fastest level already packs them well.
 constexpr int DeflateLevel = 1;
+// The size of the output buffer, and of the pieces into which large streams are deflated.
 constexpr qsizetype FlushSize = 1 << 20;
-
-QByteArray deflated(const QByteArray& data)
-{
-    // compressBound() gives the largest size the result can have, so the buffer cannot be too
-    // small; compress2() then replaces it with the real length.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), DeflateLevel)
-        != Z_OK)
-        return QByteArray();
-    out.truncate(qsizetype(size));
-    return out;
+// zlib counts its input in a uInt, so longer data is handed over in parts of this size.
+constexpr qsizetype InputSize = 1 << 30;
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 MaxOffset = 9999999999;
+
+// The zlib stream of data, cut into pieces that follow one another; no pieces on an error.
+std::vector<QByteArray> deflated(const QByteArray& data)
+{
+    std::vector<QByteArray> pieces;
+    z_stream z{};
+    if (deflateInit(&z, DeflateLevel) != Z_OK)
+        return pieces;
+    // compressBound() gives the largest size the result can have, so short data needs one piece.
+    const qsizetype pieceSize =
+        data.size() < FlushSize ? qsizetype(compressBound(uLong(data.size()))) : FlushSize;
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype part = qMin(left, InputSize);
+            // zlib only reads the input, but its field may be declared without const.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = uInt(part);
+            next += part;
+            left -= part;
+        }
+        if (z.avail_out == 0) {
+            pieces.emplace_back(pieceSize, Qt::Uninitialized);
+            z.next_out = reinterpret_cast<Bytef*>(pieces.back().data());
+            z.avail_out = uInt(pieceSize);
+        }
+        result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&z);
+    if (result == Z_STREAM_END)
+        pieces.back().chop(qsizetype(z.avail_out));
+    else
+        pieces.clear();
+    return pieces;
 }
 
 }  // namespace
@@ -101,9 +130,8 @@
 
 PdfFile::PdfFile(QIODevice& device) : device_(device)
 {
-    // The extra quarter gives room for the put() that crosses the limit, so the buffer seldom has
-    // to grow.
-    buffer_.reserve(FlushSize + (FlushSize >> 2));
+    // put() flushes before the buffer would pass this size, so it never has to grow.
+    buffer_.reserve(FlushSize);
     // The binary comment tells transfer programs that the file is not plain text.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -135,15 +163,20 @@
 
 void PdfFile::writeStream(int number, const QByteArray& dictionary, const QByteArray& data)
 {
-    const QByteArray packed = deflated(data);
-    // deflated() returns an empty array only on an error when there was data to pack.
-    if (packed.isEmpty() && !data.isEmpty())
+    const std::vector<QByteArray> packed = deflated(data);
+    // Even empty data deflates to a few bytes, so no pieces at all means an error.
+    if (packed.empty())
         failed_ = true;
+    qint64 length = 0;
+    for (const QByteArray& piece : packed)
+        length += piece.size();
     QByteArray body;
-    PdfBytes(body) << "<<" << dictionary << "/Filter/FlateDecode/Length " << int(packed.size()) << ">>\nstream\n";
+    PdfBytes(body) << "<<" << dictionary << "/Filter/FlateDecode/Length " << QByteArray::number(length)
+                   << ">>\nstream\n";
     beginObject(number);
     put(body);
-    put(packed);
+    for (const QByteArray& piece : packed)
+        put(piece);
     put("\nendstream\nendobj\n");
 }
 
@@ -155,12 +188,14 @@
     PdfBytes out(table);
     out << "xref\n0 " << int(offsets_.size()) << "\n0000000000 65535 f \n";
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] < 0)
+        // An object never written has no offset, and one past MaxOffset would widen its entry.
+        const bool usable = offsets_[i] >= 0 && offsets_[i] <= MaxOffset;
+        if (!usable)
             failed_ = true;
         // Each entry is twenty bytes: a ten-digit offset, the generation and the end of line.
         char entry[32];
         const int length = std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                                         static_cast<long long>(qMax<qint64>(0, offsets_[i])));
+                                         static_cast<long long>(usable ? offsets_[i] : 0));
         table.append(entry, length);
     }
     out << "trailer\n<</Size " << int(offsets_.size()) << "/Root ";
@@ -175,13 +210,23 @@
 
 void PdfFile::put(const QByteArray& bytes)
 {
-    buffer_.append(bytes);
-    if (buffer_.size() >= FlushSize)
+    if (buffer_.size() + bytes.size() > FlushSize)
         flush();
+    if (bytes.size() < FlushSize) {
+        buffer_.append(bytes);
+        return;
+    }
+    // Bytes that would fill the buffer alone go to the device uncopied. The buffer is empty here,
+    // since anything in it would have passed the limit above, so the order is kept.
+    if (device_.write(bytes) != bytes.size())
+        failed_ = true;
+    written_ += bytes.size();
 }
 
 void PdfFile::flush()
 {
+    if (buffer_.isEmpty())
+        return;
     if (device_.write(buffer_) != buffer_.size())
         failed_ = true;
     // Counted even when the write failed; failed_ already decides the result.
